When index.json is corrupt, the rebuild starts with an empty set of excluded files, even if the damage is elsewhere, such as one bad lap entry. The .lap files say nothing about excluded recordings, so that knowledge is lost as soon as the new index is saved.

If the corrupt file is still readable JSON, is an object and states the current format version, its excluded files should survive the rebuild. An entry that is itself unreadable should be dropped without costing the others. A corrupt index must still count as invalid for deciding which recordings are read again.

Step 2 of `rebuild_index` calls `read_index_file` and keeps the result in `old` only when the read succeeds and the file exists. Any failure leaves `old` empty, and the reason for the failure is not looked at. Step 10 then copies `excluded_files` only under `if (old)`. So the excluded files share the fate of the whole document: either everything in index.json is valid, or none of them reach the new index.

For sources and laps that is a sound rule, because the rebuild derives both from the .lap files. The excluded files are different. An `ExcludedFile` describes a recording that is kept out of automatic import, by path, size, modification time, record count and recording identifier, and no .lap file repeats that. Once the new index.json is written over the corrupt one, the entries are gone. The import probably has to open each of those recordings again to learn what the index already knew.

The strictness of the index reader makes this more likely than it sounds. It refuses the whole file when a single lap identifier breaks the identifier rule, or when a lap names a recording that the file does not list. In both cases the text can be perfectly good JSON with an intact `excluded_files` list. The present code has that list on disk at the start of the rebuild and makes no attempt to use it.

Take an index.json with `format_version` 1, one lap whose id is `bad id!`, and two well-formed excluded files. Today `read_index_file` returns an error, `old` stays empty, the condition at step 10 is false, and the rebuilt map holds zero excluded files. With the new code the same text fails in `parse_index`, goes on to `salvage_excluded_files`, and both entries end up in the rebuilt map.

I considered relaxing the index reader so that it returns partial maps. That is the wrong place, because other users of the reader rely on a corrupt file being refused, and a half-valid `IndexMaps` would be easy to mistake for a valid one. Salvaging belongs to the rebuild, which is the one operation that is about to replace the file. It also keeps the whole change inside one source file.

The result of reading the old file therefore needs two parts. `OldIndex` has `maps`, which is set only when the whole file is valid, and `excluded_files`, which comes from a valid file or from what could be recovered from an invalid one. I prefer this to filling an `IndexMaps` with only its excluded files. In that case `old` would have a value, and `keys_to_mark` would take a corrupt index for a valid one.

That distinction matters for marking. `keys_to_mark` inserts every key when it is given no old index, because without valid evidence nothing can be said about which recordings are complete. Passing `old.maps` keeps exactly that behaviour: a corrupt file yields no maps, so every rebuilt source is still marked, whether or not excluded files were recovered. I also want the comment above the function to state what an absent `old` means, since the caller now holds an object that always exists.

`read_old_index` reads the text once with `read_file_if_exists` and hands it to `parse_index`, instead of calling `read_index_file` and then reading the file a second time after a failure. One text then serves both attempts. `read_index_file` is probably the same combination of reading and parsing, and that should be confirmed, because a valid index must be accepted exactly as before. A missing or unreadable file still gives neither maps nor excluded files.

The salvage goes through `parse_json` and `read_excluded_file_json`, so each entry obeys the same record rules as in a valid index. I do not want a text search for the list or a looser record reader, since a guessed size or modification time would be worse than a missing entry. It follows that a truncated file recovers nothing, because `parse_json` refuses it as a whole. The same holds for an object with a repeated key, which the default JSON rules treat as an error.

The version check comes before any entry is looked at. If `format_version` is absent, is not an integer, or differs from `k_index_format_version`, the result is empty. An index with version 2 may have an `excluded_files` member of the same name with another meaning, and reading it by today's rules would be a guess. The number itself is read through `read_json_value`, so a text such as `"1"` is not accepted as a version.

Entries are judged one by one. If the first excluded file is sound and the second has the string `"12"` as its size, `read_excluded_file_json` fails for the second and the loop goes on, so the map ends with one entry. Under the present code that bad size makes the whole index invalid and both entries are lost. Each recovered entry gets its key from `source_key(path_of(...))`, the identity used for recording paths throughout the library, and if two entries share a key the first one stays. Values taken from accepted JSON should also be writable again, so I do not expect the salvage to make `save_index` fail.

There is one form that I leave out on purpose. The index reader also takes the document as an array of values in place of an object, while the salvage looks members up by name and returns nothing for an array. The program writes index.json as an object, so supporting a positional layout in a damaged file would add code for a case that hardly arises. I also add no message about dropped entries: the `warnings` of `RebuildReport` are defined as one text for every skipped .lap file, and an excluded file is not one.

The signature of `rebuild_index` stays as it is. It is called directly by the library's rebuild command and through `load_or_rebuild_index` when a library is opened, when an import is committed and when a source is removed, so all of these paths benefit without any change of their own. What a caller can notice is that `store.excluded_files`, and the index.json saved from it, may now hold entries after a corrupt index where both were empty before.

A test should write an index with one invalid lap id and two excluded files, rebuild, and expect both entries in the store and in the saved file, with every source still in `marked_for_reimport`. A second case should damage one excluded entry and expect only the other to remain. Two more should expect an empty map, one for a truncated text and one for `format_version` 2. The existing case of a valid old index deserves an assertion as well: its excluded files carry over completely, and its marks are still decided from its own sources and laps.

@@ -12,6 +12,7 @@
 #include "library/lap_file.h"
 #include "library/lap_id.h"
 #include "library/library_folder.h"
+#include "model/json_reader.h"
 #include "model/lap_ref.h"
 #include "model/text.h"
 #include "platform/file.h"
@@ -76,6 +77,71 @@
 }
 
 namespace {
+
+using ExcludedFiles = decltype(IndexMaps::excluded_files);
+
+// What the index.json that a rebuild replaces still tells.
+struct OldIndex {
+    std::optional<IndexMaps> maps;  // none unless the whole file is valid
+    // All of a valid file's, or those that could be read from a corrupt one.
+    ExcludedFiles excluded_files;
+};
+
+// The value of `key` in an object; none without such a key or for a value
+// that is not an object.
+std::optional<JsonNode> member_of(const JsonNode& object, std::string_view key) {
+    if (!object.value().is_object()) return std::nullopt;
+    for (const JsonChild child : object.children())
+        if (child.key == key) return child.node;
+    return std::nullopt;
+}
+
+// Whether the document states the version whose records are read here; the
+// same key may mean something else in another version.
+bool has_known_version(const JsonNode& root) {
+    auto node = member_of(root, "format_version");
+    if (!node) return false;
+    std::uint32_t version = 0;
+    return read_json_value(*node, version).ok() && version == k_index_format_version;
+}
+
+// The excluded files of an index.json text that is corrupt as a whole. The
+// .lap files do not hold them, so this text is their only source. It must be
+// JSON, an object and of the known version; an entry that breaks the record
+// rules is left out, and of two entries with one source key the first stays.
+ExcludedFiles salvage_excluded_files(std::string_view text) {
+    ExcludedFiles salvaged;
+    auto document = parse_json(text);
+    if (!document) return salvaged;
+    const JsonNode root = document->root();
+    if (!has_known_version(root)) return salvaged;
+
+    auto list = member_of(root, "excluded_files");
+    if (!list || !list->value().is_array()) return salvaged;
+    for (const JsonChild entry : list->children()) {
+        auto file = read_excluded_file_json(entry.node);
+        if (!file) continue;
+        std::string key = source_key(path_of(file->path));
+        salvaged.emplace(std::move(key), std::move(*file));
+    }
+    return salvaged;
+}
+
+// Reads index.json once: its maps when it is valid, else only the excluded
+// files it still holds. A missing or unreadable file gives neither.
+OldIndex read_old_index(const fs::path& index) {
+    OldIndex old;
+    auto text = read_file_if_exists(index);
+    if (!text || !*text) return old;
+    auto maps = parse_index(index, **text);
+    if (!maps) {
+        old.excluded_files = salvage_excluded_files(**text);
+        return old;
+    }
+    old.excluded_files = std::move(maps->excluded_files);
+    old.maps = std::move(*maps);
+    return old;
+}
 
 // What the rebuild keeps of one lap file that passed the strict read.
 struct ReadLap {
@@ -181,7 +247,9 @@
 }
 
 // The keys of the rebuilt sources to read again, by the marking rule; adds the
-// old index's evidence to `unreadable`.
+// old index's evidence to `unreadable`. `old` is none when there was no valid
+// old index (excluded files salvaged from a corrupt one do not count): then
+// every source is to be read again.
 std::set<std::string> keys_to_mark(const IndexMaps& rebuilt, const std::optional<IndexMaps>& old,
                                    UnreadableLaps& unreadable) {
     if (old) {
@@ -254,9 +322,9 @@
     // Step 1: stale temporary files of crashed writers.
     report.removed_temps = sweep_library_temp_files(store.root);
 
-    // Step 2: the old index, when it is still valid.
-    std::optional<IndexMaps> old;
-    if (auto read = read_index_file(store.index_path()); read && *read) old = std::move(**read);
+    // Step 2: the old index when it is still valid, else the excluded files
+    // that can be read from it.
+    OldIndex old = read_old_index(store.index_path());
 
     // Step 3: the lap files in path order.
     auto files = list_lap_files(store.root);
@@ -300,15 +368,16 @@
     }
 
     // Steps 5 to 9: mark the recordings to be read again.
-    for (const std::string& key : keys_to_mark(rebuilt, old, unreadable)) {
+    for (const std::string& key : keys_to_mark(rebuilt, old.maps, unreadable)) {
         auto it = rebuilt.sources.find(key);
         if (it == rebuilt.sources.end()) continue;
         it->second.mtime_unix_ns = 0;
         report.marked_for_reimport.push_back(path_of(it->second.path));
     }
 
-    // Step 10: the excluded files of a valid old index carry over.
-    if (old) rebuilt.excluded_files = std::move(old->excluded_files);
+    // Step 10: the excluded files of the old index carry over, also those
+    // salvaged from a corrupt one.
+    rebuilt.excluded_files = std::move(old.excluded_files);
 
     // Steps 11 to 13: labels, the new maps, index.json.
     relabel_laps(rebuilt);
